The shelf-label tests look at single rows and single prints, but hardly at the list as an ordered set of rows. A deletion that took the wrong row, labels printed out of list order, or two saved lists mixed together could pass unnoticed, and staff would put wrong labels on the shelves. Please cover adding and removing rows with the empty control line at the end, printing order and reprints, and gift-type (BRINDE) rows. Also cover saved lists: two saved a second apart, loading into a filled list, and printing after loading. The program itself must not change.

The list has one invariant that everything else leans on: the label rows come first and one empty control line follows them. ListaEtiquetas declares dataRows() as the number of stored rows minus one, and controlLine() returns that same number. If add or remove ever broke the invariant, printing and saving would probably work on the wrong rows. I therefore want this checked directly on the list, without a screen, so that a failure points to the model and not to a button.

The present tests come at the list from other sides. The loyalty test builds four rows, prints them and compares window names. The screen's save test ends by loading a list and comparing loaded.row(0), although two rows are expected there, so the content of the second row is not compared at that point. None of these lines says whether rows keep their order when one is taken out, or whether two saved lists stay separate.

The first need is a cheap way to tell rows apart. The row helper fills the same product code each time, so a swapped pair of otherwise equal rows would look right. I add a small helper that appends rows with consecutive codes, and another that reads the codes back. An expected order is then a short list of texts, and a wrong order shows up in the failure message at once.

A third helper checks the control line. It compares rowCount() with dataRows() + 1 and asks for an empty text in each of the kShelfLabelColumns cells of the last line. I read the cells through cell() instead of comparing the whole row with a list of empty texts, because cell() uses value() and gives an empty text for a missing cell as well. The test then pins what a caller can observe and not how the empty line is stored.

For removal, four rows with the codes 1 to 4 are enough. Taking out index 1 must leave 1, 3 and 4. The control line is then at index 3, and removing it must return false and leave the codes alone. Next I remove the last label row, append a row with code 9, and expect 1, 3, 9. Finally I empty the list from the top, after which index 0 is the control line itself and remove(0) must be refused.

The barcode rule has a boundary at five characters: the fifth becomes a question mark and anything shorter stays. I check rewrittenBarcode on its own with an empty text, 1234, 12345, a full barcode and one that is already rewritten. The value 12345 must give 1234?, while 1234 stays 1234. The already rewritten barcode matters because a reprint starts from exactly that text.

In the hand-over table I add two rows that combine rules the neighbouring cases leave apart. The present last case has an empty barcode and a weight of x, so it exercises neither the rewriting nor a division. With barcode 12345, price 10, wholesale 170 and weight 3, slot 1 must be 1234?.17000 and slot 5 must be 3,33. With the rewritten barcode 7899?76501983, wholesale 9,5 and weight 2, the slots must hold 7899?76501983.00950 and 5,00.

The last lines of the dispatch table use an empty type to show that an unusable loyalty pair falls back to GONDOLAS_ZEBRA_4200 with the loyalty price set to zero. A row of type BRINDE goes through the same choice, so it deserves the same fallback cases: an unknown mode, an empty mode, and the number 0 as loyalty price. I also add DE_POR without any loyalty price, because a known type decides alone and its window must not depend on slot 7.

The loyalty test currently makes three copies of a row and sets the same two columns on each. I replace that with a helper that takes the mode and an optional type. For the present four rows the expected windows remain 4200, FIDEL_INAUGURA, 4200 and 6X. I then append a row of the unknown type XYZ and a BRINDE row with SIMPLES. The six rows must open five windows, and the fifth must carry 9,50 in slot 7, which shows that the earlier reset to 0 does not leak into later rows.

Printing order needs a longer list, so I use fourteen rows with the codes 101 to 114, which also brings in the two dividers. Slot 0 of the sixteen windows must read the opening text, the fourteen codes in order, and the closing text. One row in the middle gets the wholesale price 9,01, so its slot 1 ends in .00901 while its neighbours have no suffix. A second run must then hand over the same values.

For that second run I compare slots 1, 5 and 7 only for the label windows and not for the dividers. What the opening divider finds in those slots is left over from whatever was handed over before it, so it can rightly differ between the first run and the second. Comparing it would tie the test to the state left by other tests. Slot 0 and the window name are safe to compare for all sixteen.

On the screen side I keep to two small additions. Deleting the middle one of three rows must leave the codes 1 and 3 without any message, and the instalment row added afterwards must land behind them. In the printing test I check slot 1 of both labels, including 7891?00100202.17000 for the row with the wholesale price. I do not read the list after that print, because what the screen does with it at that moment is a separate question.

For the saved lists I call savedListName, saveLabelList and loadLabelList directly and do not press Command7 again. That avoids any assumption about what the screen does with its own list after saving. Moving the stopped clock on by one second gives a second name for the same typed text. Three rows under one name and two under the other must come back separately, and loading the second list before the first must give 11, 12, 1, 2, 3, because loading appends.

The last two cases join saving with printing. The type and the loyalty mode are documented as not kept, so a DESTAQUE row and the instalment row open their own windows before saving, but the ordinary 4200 label with loyalty 0 after loading. A row that was printed before saving must be stored as 7899?76501983, without the suffix, and print again as 7899?76501983.00901. If the suffix ever reached the table, the reprint would carry it twice, and this test would show it.

@@ -1,5 +1,6 @@
 // The shelf-label list: the rows, the hand-over of a row to its label window, the choice of the window,
-// the divider rule, printing from the screen and the saved lists.
+// the divider rule and the order of the labels, printing from the screen, and the saved lists with the
+// printing of a loaded one.
 #include "LabelTestSupport.h"
 #include "core/Version.h"
 #include "labels/GONDOLA1.h"
@@ -36,6 +37,41 @@
     return cells;
 }
 
+// Always the loyalty price 9,50, so that only the mode and the type can make a difference.
+QStringList loyaltyRow(const QString& modo, const QString& tipo = QString())
+{
+    QStringList cells = row("7891000100103", "10,00", "", "1", tipo);
+    cells[colFidelidade] = "9,50";
+    cells[colModoFidelidade] = modo;
+    return cells;
+}
+
+// Rows that differ in nothing but their codes, which count up from `first`: the codes then tell which
+// rows are there and in what order.
+void addNumberedRows(ListaEtiquetas& list, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QStringList cells = row("7891000100103", "10,00");
+        cells[colCodigo] = QString::number(first + i);
+        list.add(cells);
+    }
+}
+
+QStringList codes(const ListaEtiquetas& list)
+{
+    QStringList found;
+    for (int i = 0; i < list.dataRows(); ++i)
+        found << list.cell(i, colCodigo);
+    return found;
+}
+
+void expectEmptyControlLine(const ListaEtiquetas& list)
+{
+    EXPECT_EQ(list.rowCount(), list.dataRows() + 1);
+    for (int column = 0; column < kShelfLabelColumns; ++column)
+        EXPECT_TRUE(list.cell(list.controlLine(), column).isEmpty()) << "column " << column;
+}
+
 // Windows still to come are stood in by empty dialogs of their names, so the run shows them.
 void standInWindows()
 {
@@ -54,6 +90,61 @@
 void click(QWidget* screen, const char* button) { screen->findChild<QPushButton*>(button)->click(); }
 
 } // namespace
+
+TEST(ShelfLabelRows, AnAddedRowFillsTheControlLineAndANewOneFollows)
+{
+    ListaEtiquetas list;
+    EXPECT_EQ(list.dataRows(), 0);
+    expectEmptyControlLine(list);
+
+    // Only the first three cells are given; the others of the row must be empty.
+    list.add(QStringList{"1001", "RACAO GATO", "7891000100103"});
+    EXPECT_EQ(list.dataRows(), 1);
+    EXPECT_EQ(list.cell(0, colCodigo), "1001");
+    EXPECT_EQ(list.cell(0, colBarra), "7891000100103");
+    for (int column = colPreco; column < kShelfLabelColumns; ++column)
+        EXPECT_TRUE(list.cell(0, column).isEmpty()) << "column " << column;
+    expectEmptyControlLine(list);
+    EXPECT_EQ(list.data(list.index(0, colBarra)).toString(), "7891000100103") << "what the grid shows";
+}
+
+TEST(ShelfLabelRows, RemovingTakesOneRowAndLeavesTheOthersInOrder)
+{
+    ListaEtiquetas list;
+    addNumberedRows(list, 1, 4);
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(codes(list), (QStringList{"1", "3", "4"}));
+    EXPECT_FALSE(list.remove(list.controlLine()));
+    EXPECT_EQ(codes(list), (QStringList{"1", "3", "4"}));
+
+    // The last label row lies right before the control line, which must survive its removal and
+    // take the next row.
+    EXPECT_TRUE(list.remove(2));
+    expectEmptyControlLine(list);
+    addNumberedRows(list, 9, 1);
+    EXPECT_EQ(codes(list), (QStringList{"1", "3", "9"}));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.remove(0));
+    EXPECT_FALSE(list.remove(0)) << "only the control line is left";
+    expectEmptyControlLine(list);
+}
+
+TEST(ShelfLabelHandOver, TheFifthCharacterOfTheBarcodeIsRewritten)
+{
+    const struct {
+        const char* barcode;
+        const char* rewritten;
+    } cases[] = {
+        {"", ""},
+        {"1234", "1234"},
+        {"12345", "1234?"},
+        {"7891000100103", "7891?00100103"},
+        {"7891?00100103", "7891?00100103"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrittenBarcode(c.barcode), c.rewritten) << c.barcode;
+}
 
 TEST(ShelfLabelHandOver, RowsBecomeSlotsAndTheBarcodeIsRewrittenOnce)
 {
@@ -89,6 +180,9 @@
         {row("7899876501983", "10", "", ""), "7899?76501983", "10,00", QVariant(0)},
         {row("1234", "abc", "x", "2"), "1234.00000", "0,00", "0,00"}, // no number counts as 0
         {row("", "3,5", "", "x"), "", "3,50", QVariant(0)},
+        // The shortest barcode that is rewritten, and one that already was.
+        {row("12345", "10", "170", "3"), "1234?.17000", "10,00", "3,33"},
+        {row("7899?76501983", "10", "9,5", "2"), "7899?76501983.00950", "10,00", "5,00"},
     };
     for (const auto& c : cases) {
         ListaEtiquetas l;
@@ -136,6 +230,10 @@
         {"", "9,50", "", "GONDOLAS_ZEBRA_4200", true},
         {"", 0, "DESTAQUE", "GONDOLAS_ZEBRA_4200", true},
         {"", "abc", "SIMPLES", "GONDOLAS_ZEBRA_4200", true},
+        {"BRINDE", "9,50", "OUTRO", "GONDOLAS_ZEBRA_4200", true},
+        {"BRINDE", "9,50", "", "GONDOLAS_ZEBRA_4200", true},
+        {"BRINDE", 0, "DESTAQUE", "GONDOLAS_ZEBRA_4200", true},
+        {"DE_POR", 0, "", "GONDOLAS_ZEBRA_DE_POR", false},
     };
     for (const auto& c : cases) {
         const LabelChoice choice = labelWindowFor(c.tipo, c.slot7, c.modo);
@@ -178,18 +276,15 @@
     standInWindows();
     ShownScreens screens;
     ListaEtiquetas list;
-    QStringList simples = row("7891000100103", "10,00"), destaque = simples, other = simples;
-    // All three rows have the same loyalty price, so whatever differs in the outcome comes from
-    // the mode alone.
-    simples[colFidelidade] = destaque[colFidelidade] = other[colFidelidade] = "9,50";
-    simples[colModoFidelidade] = "SIMPLES";
-    destaque[colModoFidelidade] = "DESTAQUE";
-    other[colModoFidelidade] = "OUTRO";
-    for (const QStringList& r : {simples, destaque, other, instalmentRow()})
+    // The first three rows differ in the mode alone. The fifth has an unknown type and opens no
+    // window, so the sixth row is the fifth window.
+    for (const QStringList& r : {loyaltyRow("SIMPLES"), loyaltyRow("DESTAQUE"), loyaltyRow("OUTRO"),
+                                 instalmentRow(), loyaltyRow("DESTAQUE", "XYZ"), loyaltyRow("SIMPLES", "BRINDE")})
         list.add(r);
     ImprimeGondolas(list, nullptr);
     EXPECT_EQ(screens.names(), (QStringList{"GONDOLAS_ZEBRA_4200", "GONDOLAS_ZEBRA_FIDEL_INAUGURA",
-                                            "GONDOLAS_ZEBRA_4200", "GONDOLAS_ZEBRA_6X"}));
+                                            "GONDOLAS_ZEBRA_4200", "GONDOLAS_ZEBRA_6X",
+                                            "GONDOLAS_ZEBRA_4200"}));
     EXPECT_EQ(screens.shown[0].slot7, "9,50");
     EXPECT_EQ(screens.shown[1].slot7, "9,50");
     // The mode OUTRO is not known, so the 9,50 of the row is replaced by the number 0 before the
@@ -197,6 +292,43 @@
     // them.
     EXPECT_EQ(screens.shown[2].slot7, QVariant(0));
     EXPECT_EQ(screens.shown[3].slot1, "7897?9789.00100");
+    EXPECT_EQ(screens.shown[4].slot7, "9,50") << "the 0 of an earlier row does not stay";
+}
+
+TEST(ShelfLabelPrinting, LabelsComeInListOrderAndAReprintIsTheSame)
+{
+    standInWindows();
+    ShownScreens screens;
+    ListaEtiquetas list;
+    addNumberedRows(list, 101, 14);
+    list.setCell(6, colPreco2, "9,01");
+    ImprimeGondolas(list, nullptr);
+    const QList<ShownScreens::Shown> firstRun = screens.shown;
+
+    QStringList expected{"<<<< INICIO >>>>"};
+    expected << codes(list) << ">>>> FINAL <<<<";
+    ASSERT_EQ(firstRun.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(firstRun[i].slot0.toString(), expected[i]) << "window " << i;
+    // The opening divider is window 0, so row 6 is window 7. Its wholesale suffix must not reach
+    // the labels beside it.
+    EXPECT_EQ(firstRun[6].slot1, "7891?00100103");
+    EXPECT_EQ(firstRun[7].slot1, "7891?00100103.00901");
+    EXPECT_EQ(firstRun[8].slot1, "7891?00100103");
+
+    screens.shown.clear();
+    ImprimeGondolas(list, nullptr);
+    ASSERT_EQ(screens.shown.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(screens.shown[i].name, firstRun[i].name) << "window " << i;
+        EXPECT_EQ(screens.shown[i].slot0, firstRun[i].slot0) << "window " << i;
+        // The other slots of a divider are left over from whatever was handed over before it.
+        if (i == 0 || i == 15)
+            continue;
+        EXPECT_EQ(screens.shown[i].slot1, firstRun[i].slot1) << "window " << i;
+        EXPECT_EQ(screens.shown[i].slot5, firstRun[i].slot5) << "window " << i;
+        EXPECT_EQ(screens.shown[i].slot7, firstRun[i].slot7) << "window " << i;
+    }
 }
 
 class ListScreenTest : public ::testing::Test {
@@ -265,6 +397,19 @@
     EXPECT_EQ(ui.msgBoxes().size(), 1);
 }
 
+TEST_F(ListScreenTest, DeletingAMiddleRowKeepsTheOthersInOrder)
+{
+    addNumberedRows(screen->list(), 1, 3);
+    grid()->setCurrentIndex(screen->list().index(1, 0));
+    click(screen.get(), "Command2");
+    EXPECT_EQ(codes(screen->list()), (QStringList{"1", "3"}));
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+
+    click(screen.get(), "CMD_6X");
+    ASSERT_EQ(screen->list().dataRows(), 3);
+    EXPECT_EQ(screen->list().row(2), instalmentRow()) << "a new row goes behind the rows that stayed";
+}
+
 TEST_F(ListScreenTest, PrintingAsksForThePrinterAndPrintsOnePagePerRow)
 {
     PrintedLabels printed;
@@ -285,7 +430,9 @@
 
     screens.chooserAnswer = "OK";
     click(screen.get(), "CMD_imprimir");
-    EXPECT_EQ(screens.names(), QStringList(2, "GONDOLAS_ZEBRA_4200"));
+    ASSERT_EQ(screens.names(), QStringList(2, "GONDOLAS_ZEBRA_4200"));
+    EXPECT_EQ(screens.shown[0].slot1, "7891?00100103");
+    EXPECT_EQ(screens.shown[1].slot1, "7891?00100202.17000");
     const QList<PrintedPage> pages = printed.pages();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].printer, "L5_GONDOLAS");
@@ -334,6 +481,85 @@
     // Comparing the whole row also shows that columns which were saved empty come back as empty
     // texts.
     EXPECT_EQ(loaded.row(0), row("7891000100103", "10,00", "9,01", "0,5"));
+    EXPECT_EQ(loaded.row(1), row("7891000100202", "69,9"));
+}
+
+TEST_F(ListScreenTest, ListsSavedASecondApartStayApartAndLoadingAppends)
+{
+    const QString first = savedListName("Loja: 5");
+    EXPECT_EQ(first, "25/03/2024-14:35:07 L5 Loja: 5");
+    EXPECT_FALSE(savedListExists(first));
+    ListaEtiquetas three;
+    addNumberedRows(three, 1, 3);
+    saveLabelList(three, first);
+
+    setClockForTests(Agora().addSecs(1));
+    const QString second = savedListName("Loja: 5");
+    EXPECT_EQ(second, "25/03/2024-14:35:08 L5 Loja: 5");
+    EXPECT_TRUE(savedListExists(first));
+    EXPECT_FALSE(savedListExists(second));
+    ListaEtiquetas two;
+    addNumberedRows(two, 11, 2);
+    saveLabelList(two, second);
+    EXPECT_TRUE(savedListExists(second));
+    EXPECT_EQ(savedRows().size(), 5) << "the control lines are not saved";
+
+    ListaEtiquetas loaded;
+    loadLabelList(loaded, second);
+    EXPECT_EQ(codes(loaded), (QStringList{"11", "12"}));
+    loadLabelList(loaded, first);
+    EXPECT_EQ(codes(loaded), (QStringList{"11", "12", "1", "2", "3"}));
+    expectEmptyControlLine(loaded);
+}
+
+TEST_F(ListScreenTest, ALoadedRowPrintsWithoutItsTypeAndLoyaltyMode)
+{
+    standInWindows();
+    ShownScreens screens;
+    ListaEtiquetas list;
+    list.add(loyaltyRow("DESTAQUE"));
+    list.add(instalmentRow());
+    ImprimeGondolas(list, nullptr);
+    EXPECT_EQ(screens.names(), (QStringList{"GONDOLAS_ZEBRA_FIDEL_INAUGURA", "GONDOLAS_ZEBRA_6X"}));
+
+    const QString name = savedListName("Ofertas");
+    saveLabelList(list, name);
+    ListaEtiquetas loaded;
+    loadLabelList(loaded, name);
+    ASSERT_EQ(loaded.dataRows(), 2);
+    // The loyalty price is kept, but without its mode it does not count.
+    EXPECT_EQ(loaded.cell(0, colFidelidade), "9,50");
+    EXPECT_TRUE(loaded.cell(0, colModoFidelidade).isEmpty());
+    EXPECT_TRUE(loaded.cell(1, colTipo).isEmpty());
+
+    screens.shown.clear();
+    ImprimeGondolas(loaded, nullptr);
+    EXPECT_EQ(screens.names(), QStringList(2, "GONDOLAS_ZEBRA_4200"));
+    for (const auto& shown : screens.shown)
+        EXPECT_EQ(shown.slot7, QVariant(0));
+}
+
+TEST_F(ListScreenTest, APrintedListPrintsAlikeAfterSavingAndLoading)
+{
+    standInWindows();
+    ShownScreens screens;
+    ListaEtiquetas list;
+    list.add(row("7899876501983", "10,00", "9,01", "0,5"));
+    ImprimeGondolas(list, nullptr);
+    const QString name = savedListName("Impressa");
+    saveLabelList(list, name);
+    // The table gets the rewritten barcode, but not the wholesale suffix of slot 1.
+    EXPECT_EQ(savedRows(), (QStringList{"1001|RACAO GATO|7899?76501983|10,00|9,01||0,5|||"
+                                        "25/03/2024-14:35:07 L5 Impressa|MARIA - 007|25/03/2024"}));
+
+    ListaEtiquetas loaded;
+    loadLabelList(loaded, name);
+    ImprimeGondolas(loaded, nullptr);
+    ASSERT_EQ(screens.shown.size(), 2);
+    for (const auto& shown : screens.shown) {
+        EXPECT_EQ(shown.slot1, "7899?76501983.00901");
+        EXPECT_EQ(shown.slot5, "20,00");
+    }
 }
 
 TEST_F(ListScreenTest, AnEmptyListSavesNothingAndSaysSo)
